On the planner's month cards, white day numbers are hard to read on the brightest fill of the dark design and the second-strongest fill of the light design. These nights have long windows, so their numbers should stand out clearly from the fill.

In paintEvent, a day with usable minutes gets either theme::TEXT or white as its digit colour. The condition `!dark && colour_index_of(day) <= 2` gives theme::TEXT to the palest fills of the light design only, and everything else is white. That ignores how the two scales run: the light design's fill at index 3 is still fairly pale, and the dark design's fills grow brighter towards index 4. By the usual contrast formula, white reaches only about 2.8:1 on the first of these fills and about 2.5:1 on the second, which is too little for caption-sized digits.

I want the choice to depend on both the design and the colour index, so I put it in a small helper, digit_colour, next to the other local helpers. In the light design the text colour now goes up to index 3, and only index 4 keeps white. In the dark design only index 4 changes. theme::TEXT cannot serve there, because the text colour of a dark design is probably light as well. I use the first entry of the dark colour table instead: it is a near-black blue and gives roughly 6:1 on the brightest fill. Changing the fills would also solve the contrast problem, but it would alter the scale itself and the legend that explains it, and a test pins at least one of those colours.

Take a peak of 300 minutes. A night of 225 minutes has index 3: in the light design its digit is white now and becomes theme::TEXT, while in the dark design it stays white. A night of 300 minutes has index 4: in the dark design its digit goes from white to the dark blue, while in the light design it stays white. At index 3 of the dark design, white reaches a little over 4:1 and the dark blue slightly less, so switching there would gain nothing.

Days with no stored value or zero minutes still skip this choice and keep theme::TEXT_MUTED. The digit colour is a local of the painting code, so a test would have to render a card in each palette and look for the expected digit colour inside the cells at indices 3 and 4. Antialiasing blends the thin strokes, so such a test should compare dark against light pixels rather than demand an exact colour.

@@ -33,6 +33,17 @@
 
 QString island_tr(const char* text) { return QCoreApplication::translate("_MonthIsland", text); }
 QString legend_tr(const char* text) { return QCoreApplication::translate("_HeatmapLegend", text); }
+
+// The digit colour of a day with usable minutes, chosen for contrast with its fill. White reaches
+// only about 2.5:1 on the brightest dark-design fill and 2.8:1 on the light design's index 3, but
+// more than 4:1 on the fills that keep it. The dark design's text colour would be no help on its
+// bright fill, so that digit takes the darkest colour of the scale.
+QColor digit_colour(int index, bool dark)
+{
+    const QColor white("#ffffff");
+    if (dark) return index == 4 ? heatmap::colours(true).front() : white;
+    return index <= 3 ? theme::TEXT : white;
+}
 
 // The size is set in pixels because the cells and text rows are laid out in pixels as well; the
 // family stays the widget's own.
@@ -199,11 +210,8 @@
         p.drawRoundedRect(QRectF(rect), radius, radius);
         const auto it = values_.constFind(day);
         QColor digit = theme::TEXT_MUTED;
-        if (it != values_.cend() && it->minutes > 0.0) {
-            // White on the two palest light-design fills cannot be read: those
-            // days take the design's text colour.
-            digit = !dark && colour_index_of(day) <= 2 ? theme::TEXT : QColor("#ffffff");
-        }
+        // Days without usable minutes keep the muted digit.
+        if (it != values_.cend() && it->minutes > 0.0) digit = digit_colour(colour_index_of(day), dark);
         p.setPen(digit);
         p.drawText(rect, Qt::AlignCenter, QString::number(d));
     }
